The stencil table in the variational solver is typed in by hand, and nothing in its definition guards the numbers. A wrong sign, a wrong fraction or two exchanged rows still compiles and quietly gives wrong derivatives. Make the build fail, with a message saying what is wrong, when a row is not a fourth-order first derivative or does not belong to its type. Results must stay as they are.

kRows holds five rows of offsets and weights for types -2 to 2, and it is a plain const array. The compiler accepts any numbers of the right shape, so which row belongs to which type is stated in comments and assumed by the type + 2 index, but not checked when the file is compiled. If the 3.0 in the row for type -2 became -3.0, the file would still compile, and the weights of that row would sum to about -6 instead of 0. A constant wind would then have a non-zero derivative wherever that type is chosen.

The property that makes a row correct is easy to state. The sum of weight times offset to the power m must be 1 for m equal to 1, and 0 for m equal to 0, 2, 3 and 4. With five distinct offsets, these five conditions determine the five weights, so checking them covers the whole row without writing the fractions down a second time. f32 is already constexpr and TypeRow is a simple aggregate, so making kRows constexpr is enough to evaluate the sums in a static_assert. I prefer that to a check in the functions that use the table, because continuity_pass.cpp calls valueset for a grid point and a runtime check would repeat the same work there. It would also report a programming mistake as if it were bad input.

The sums cannot be compared exactly, because the fractions carry their single-precision values. For type -2, the weights sum to about -1.2e-7, and the fourth-power sum is about -3.2e-6, since the rounding error of 4/3 is multiplied by 81. A tolerance of 1e-5 accepts this and still rejects a wrong sign or a wrong fraction. It does not notice a missing f32, whose effect is smaller than the tolerance, so a test that compares exact weights keeps its purpose.

The sums alone are not sufficient. If the rows for types 1 and 2 were exchanged, each would still be a correct fourth-order derivative, yet type 1 would read offsets 4 to 0 instead of 3 to -1, and could touch a point that was never checked as valid. The offsets follow a simple rule: slot s of row r holds r - s. Row 0 therefore runs from 0 to -4 and row 4 from 4 to 0. With the exchange, row 3 would start with 4 where the rule gives 3, and the build would stop. I keep this as a separate assertion with its own message, so that a failure says whether the order or the weights are at fault.

The table's numbers do not change, so callers such as ring_terms.cpp, which reads stencil_offsets and stencil_weights, get the same values as before. Since the assertions run whenever the file is compiled, I see no need for a new runtime test. Changing one weight locally and confirming that the build stops is a sensible check of the assertions themselves.

@@ -27,14 +27,45 @@
     std::array<double, 5> weights;
 };
 
-// Rows for types -2, -1, 0, 1, 2.
-const std::array<TypeRow, 5> kRows = {{
+// Rows for types -2, -1, 0, 1, 2; the assertions below the table check them in the build.
+constexpr std::array<TypeRow, 5> kRows = {{
     {{0, -1, -2, -3, -4}, {f32(25.0 / 12.0), -4.0, 3.0, -f32(4.0 / 3.0), 0.25}},
     {{1, 0, -1, -2, -3}, {0.25, f32(5.0 / 6.0), -1.5, 0.5, -f32(1.0 / 12.0)}},
     {{2, 1, 0, -1, -2}, {-f32(1.0 / 12.0), f32(2.0 / 3.0), 0.0, -f32(2.0 / 3.0), f32(1.0 / 12.0)}},
     {{3, 2, 1, 0, -1}, {f32(1.0 / 12.0), -0.5, 1.5, -f32(5.0 / 6.0), -0.25}},
     {{4, 3, 2, 1, 0}, {-0.25, f32(4.0 / 3.0), -3.0, 4.0, -f32(25.0 / 12.0)}},
 }};
+
+// Row r runs down from offset r in steps of one: 0 .. -4 for type -2, 4 .. 0 for type 2.
+constexpr bool rows_match_types() {
+    for (std::size_t r = 0; r < kRows.size(); ++r)
+        for (std::size_t s = 0; s < 5; ++s)
+            if (kRows[r].offsets[s] != static_cast<std::int32_t>(r) - static_cast<std::int32_t>(s))
+                return false;
+    return true;
+}
+
+// A fourth-order first derivative has sum(weight * offset^m) equal to 1 for m = 1 and to 0 for
+// m = 0, 2, 3, 4. The tolerance covers the single-precision fractions, whose rounding reaches
+// about 3e-6 at m = 4.
+constexpr bool rows_are_fourth_order() {
+    constexpr double tolerance = 1e-5;
+    for (const TypeRow& row : kRows) {
+        for (int m = 0; m <= 4; ++m) {
+            double miss = m == 1 ? -1.0 : 0.0;
+            for (std::size_t s = 0; s < 5; ++s) {
+                double term = row.weights[s];
+                for (int p = 0; p < m; ++p) term *= row.offsets[s];
+                miss += term;
+            }
+            if (miss > tolerance || miss < -tolerance) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_match_types(), "kRows: a row's offsets do not belong to its type");
+static_assert(rows_are_fourth_order(), "kRows: a row is not a fourth-order first derivative");
 
 bool stencil_type_valid(std::int32_t t) {
     return t >= -2 && t <= 2;
